On the on-screen keyboard, DEL takes out one character per tap, however long the finger stays down. Clearing a mistyped passphrase therefore takes as many taps as it has characters, which is slow on a touch panel. Holding DEL should, after a short pause, keep deleting from the end at a steady pace until the finger lifts, the typing session ends or the text is empty. Listeners should hear each deletion as a text change, just as with a tap. Letting go after such a run must not take one more character, and a short tap must work as it does today.

DEL is wired up like the other special keys: a lambda on the button's clicked signal switches on `which`, and for `KeyDelete` it calls `deleteLast()`. That function pops one character from `text_`. The clicked signal of a `QelTouchButton` comes with the release inside the button, so the time between press and release has no effect on the text. Someone who holds DEL for two seconds loses one character, exactly as with a tap.

That is a poor fit for what this keyboard is used for. Network passphrases are long, and with the secret display the operator sees only asterisks. After a typing error the natural move is to clear everything and start again. Today that costs one tap per character, and the `KeyDelete` case offers no quicker way.

I want the behaviour people know from other keyboards: a pause, then a steady repeat. The pause has to be long enough that an ordinary tap never triggers it. I choose 400 ms before the repeat starts and 100 ms between deletions, so the first repeated deletion comes about half a second after the press. Thirty characters then go in roughly three and a half seconds with one touch.

The alternative is to clear the whole text once DEL has been held long enough. It is simpler, but it punishes a finger that rests slightly too long, and there is no undo. With a repeat the operator watches the text shrink and lifts the finger when enough is gone. A separate clear key is no option either, because the rows are laid out to fill eleven columns exactly.

The button already offers what I need. `QelTouchButton` allows its owner to connect to the GTK press signal, and `is_pressed()` says whether the first pointer button is still down on it. So I start a timer on the press and ask `is_pressed()` on each tick, without a release handler of my own. A press disconnects whatever timer the previous one left, so two quick taps cannot be taken for one long hold. I accept only `GDK_BUTTON_PRESS` with button 1, since GTK also sends double-click events through the same signal.

The state for this is a timer connection and a flag, and it belongs to the DEL key alone. I put it in a small file-local class, `DeleteRepeat`, so the public class keeps its shape. The click lambda owns it through a `shared_ptr`, because sigc++ copies the functors it stores. The class derives from `sigc::trackable`, so its timer is disconnected when the object goes, and a tick cannot reach a keyboard that has been destroyed. The handlers return `bool`, so I connect them with `sigc::mem_fun`, which does not depend on how the installed sigc++ deduces the return type of a lambda.

The release after a hold needs care, because it still produces a click. Without a guard, a run let go on the key with text still left would take one character more than the operator saw disappear before lifting the finger. `repeated_` is therefore set just before a repeated deletion, and the `KeyDelete` case calls `deleteLast()` only when `hasRepeated()` is false. The next press clears the flag, so a hold that ends outside the button, which gives no click, does not swallow the tap that follows.

Take "abc" with DEL held for one second. Under the present lines nothing happens until the release, which leaves "ab". With the repeat, the ticks at about 500, 600 and 700 ms give "ab", "a" and the empty text, the next tick stops the timer, and the release changes nothing. A tap of 100 ms on "abc" gives "ab" both before and after, because the release comes long before the first tick.

Empty text is the edge that could change quietly. The comment in `deleteLast()` says that deleting from empty text still redraws and emits `textChanged_`. If the timer kept calling it, listeners would get a stream of identical empty texts, so `onRepeat()` checks `get_text().empty()` first and stops. It does so before it sets `repeated_`. A long press that starts on empty text therefore still ends in an ordinary click and the one signal it gives today. I extend that comment, since from now on only a click arrives there with nothing to delete.

A hold can also outlive its session, for instance when another program closes the window while the finger is down. `onRepeat()` stops when `is_open()` is false, so a finished session's text is not eaten away afterwards. Hiding probably clears the button's pressed state as well, through its unmap handling, but I do not want to rely on that alone. Handlers of `textChanged_` run inside the tick, so the deletion is the last thing `onRepeat()` does with the object before it returns.

Because each repeated deletion goes through `deleteLast()`, the display and the listeners follow it exactly as they follow a tap. A listener does now receive several text changes from one touch, at most about ten a second, which should be no burden for an entry that mirrors the text. The keyboard's limit and valid characters play no part, since a shorter text made from the same characters cannot break either of them.

A test should send a press to the DEL key, run the main loop past the pause and check that more than one character is gone, then send the release and check that the text stays as it was. A second case should hold until the text is empty and count the signals: one per character and none after that. A third should press and release at once and expect exactly one deletion, also directly after a hold. Exact tick counts depend on the load of the machine, so the first case should compare lengths rather than expect a precise number.

@@ -4,7 +4,8 @@
  * rules, key presses edit text_ and emit textChanged_, and confirm or cancel end the session with
  * one of okClicked_ or cancelClicked_. Shift picks which pre-rendered face each character key
  * shows and lapses after one typed character. Keys whose character the valid set excludes are
- * disabled.
+ * disabled. DEL deletes one character per tap and, while held, one after another until it is let
+ * go, the session ends or the text is empty.
  */
 #include "qeltoolkit/QelKeyboardMM.h"
 
@@ -13,7 +14,11 @@
 #include "PopupFrame.h"
 
 #include <gdkmm/color.h>
+#include <glibmm/main.h>
 #include <pangomm/fontdescription.h>
+#include <sigc++/sigc++.h>
+
+#include <functional>
 
 namespace QelK {
 namespace {
@@ -27,6 +32,11 @@
 constexpr int FaceSize = 44;
 constexpr int FaceFont = 22;
 constexpr int GlyphSize = 40;
+
+// Holding DEL, in milliseconds: the pause before the repeat starts, and the time from one repeated
+// deletion to the next.
+constexpr unsigned int RepeatDelay = 400;
+constexpr unsigned int RepeatInterval = 100;
 
 // These checks make the build fail if KeySize, Gap, Margin or the counts change without Width and
 // Height following.
@@ -82,6 +92,62 @@
 QelKeyboardMM* theKeyboard = nullptr;
 std::string keyboardTitle = "qelkeyboard";
 bool keyboardAbove = false;
+
+// Repeats the deletion while the DEL key is held. Being trackable, it takes its timer with it when
+// it goes, so no tick reaches a keyboard that is gone.
+class DeleteRepeat : public sigc::trackable {
+public:
+    DeleteRepeat(QelKeyboardMM& keyboard, QelButtonMM2& key, std::function<void()> deleteOne)
+        : keyboard_(keyboard)
+        , key_(key)
+        , deleteOne_(std::move(deleteOne))
+    {
+        key_.signal_button_press_event().connect(sigc::mem_fun(*this, &DeleteRepeat::onPress));
+    }
+    DeleteRepeat(const DeleteRepeat&) = delete;
+    DeleteRepeat& operator=(const DeleteRepeat&) = delete;
+
+    // Whether the latest press has already deleted by being held.
+    bool hasRepeated() const { return repeated_; }
+
+private:
+    bool onPress(GdkEventButton* event)
+    {
+        // Double clicks arrive here too, as events of their own type after the plain press.
+        if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
+            // A timer left by the previous tap must not count for this press.
+            timer_.disconnect();
+            repeated_ = false;
+            timer_ = Glib::signal_timeout().connect(
+                sigc::mem_fun(*this, &DeleteRepeat::onDelay), RepeatDelay);
+        }
+        return false;
+    }
+
+    bool onDelay()
+    {
+        if (key_.is_pressed())
+            timer_ = Glib::signal_timeout().connect(
+                sigc::mem_fun(*this, &DeleteRepeat::onRepeat), RepeatInterval);
+        return false;
+    }
+
+    bool onRepeat()
+    {
+        if (!key_.is_pressed() || !keyboard_.is_open() || keyboard_.get_text().empty())
+            return false;
+        repeated_ = true;
+        // Last, because the handlers of the text change run in here.
+        deleteOne_();
+        return true;
+    }
+
+    QelKeyboardMM& keyboard_;
+    QelButtonMM2& key_;
+    std::function<void()> deleteOne_;
+    sigc::connection timer_;
+    bool repeated_ = false;
+};
 
 Pango::FontDescription font(int points)
 {
@@ -193,13 +259,20 @@
                         text, which == KeySpace ? width - 8 : FaceSize, FaceFont));
                     button->set_image(specialFaces_.back()->pixmap(), specialFaces_.back()->mask());
                 }
-                button->signal_clicked().connect([this, which](QelButtonMM2*) {
+                // Only DEL repeats; its click handler keeps the repeat alive.
+                std::shared_ptr<DeleteRepeat> repeat;
+                if (which == KeyDelete)
+                    repeat = std::make_shared<DeleteRepeat>(
+                        *this, *button, [this] { deleteLast(); });
+                button->signal_clicked().connect([this, which, repeat](QelButtonMM2*) {
                     switch (which) {
                     case KeyShift:
                         toggleShift();
                         break;
                     case KeyDelete:
-                        deleteLast();
+                        // The release that ends a repeat deletes nothing more.
+                        if (!repeat->hasRepeated())
+                            deleteLast();
                         break;
                     case KeySpace:
                         typeChar(' ');
@@ -323,7 +396,8 @@
 
 void QelKeyboardMM::deleteLast()
 {
-    // Deleting from empty text still redraws and emits textChanged_ with the empty text.
+    // Deleting from empty text still redraws and emits textChanged_ with the empty text. Only a
+    // click gets here with nothing to delete: the repeat of a held key stops before that.
     if (!text_.empty())
         text_.pop_back();
     showText();
